The shadow tests cast under a single light at a time, so nothing checks what happens when a character stands under several. A light that casts nothing could cut off the ones after it, or two lights could share one strength, and the tests would still pass. Please cover lists of lights, including chained points and the record limit within one cast. Also cover what a light's own settings do to its shadow: its height, its priority while high-priority lights are silenced, and a point light that does cast. The existing checks must stay as they are.

ShadowCastLights takes a pointer to lights and a count, but the fixture's Cast always passes &light_ and 1. A room with several shadow-casting lights is the ordinary case, since ShadowCastAll works on every light of the light manager's list. The loop over lights is therefore the part of the interface that Cast cannot exercise. A version that looks at the first light and returns would satisfy any test that goes through Cast.

The per-light settings have a similar gap. The default quad is expected at y = 50, and the comment beside that check gives the rule as height x 10 + 50. With a height of 0, only the constant 50 is tested. An implementation that ignored height, or used a different factor for it, would give the same 50.

The two point-light cases near the stop-flag case expect no quad. They would also pass if point lights never cast at all. I need a positive case beside them, where the light is above the root and the position of the shadow can be worked out by hand.

Priority is the last setting I want to pin down. The header says it is compared with 0x7F, and STATUS1_HIGH_LIGHTS_NO_SHADOW is documented as silencing lights of a priority above 0x7F. That gives a sharp boundary: 0x7F still casts and 0x80 does not, and only while the bit is set. Both sides are worth checking, because an off-by-one comparison or a missing test of the bit is easy to write.

For lists I add a small fixture helper, CastWith, that takes a std::vector of ShadowLight and forwards its data and size. The alternative is to turn light_ into an array, as points_ already is. That would touch every place that changes light_ and would make the single-light tests harder to read. Copies of light_ handed to a helper keep Cast as it is, and each test shows only the fields in which its lights differ. The file already includes vector, so no new header is needed.

I could also call Cast several times with different lights, but that tests something else. Each call starts afresh with a count of 1, so it cannot reveal a loop that stops early or carries a value from one light to the next. The lists have to go through one call.

The first list test uses darkness 64 with two lights, one of intensity 200 and one of intensity 128 slanted by 45 degrees. By the product in the existing strength test, the alphas are 191 x 200 / 255, about 149.80, and 191 x 128 / 255, about 95.87. Truncated, they are 149 and 95. I choose these inputs deliberately: a product that is mathematically a whole number could land just below it in float arithmetic and truncate to one less. The slant also separates the positions, with z at 0 for the first quad and -100 for the second.

The second list test mixes lights that cast nothing with lights that cast. A light that is off comes first, then a casting light of height 3, then one of another group, then a horizontal one, and finally the default light. The expected result is two quads, at y = 80 and y = 50. If any skipped light ended the loop, the count would drop. If the wrong light were skipped, the heights would not match.

The priority test also marks its lights by height. Without the status bit, a light of priority 0x7F and one of priority 0x80 give two quads. With the bit set, one quad remains, and its y must be 80 because the 0x7F light has height 3. I also add the silenced light to the table of lights that cast nothing, ahead of the stop-flag case. That case must stay last, because the comment after the loop refers to the stop bit it leaves behind, and SetUp clears the status word between cases.

For height itself, a direct test covers 0, 3 and -2, which should give 50, 80 and 30. The negative value matters because height is an int8_t, and reading it as unsigned would put the quad far above the floor. The light points straight down, so x stays at 0 and the test does not depend on whether the slant is reckoned to the raw or the lifted floor.

The point-light geometry is simple when the part stands at the root. A light at height 1000 is 900 above the root, and the root is 100 above the floor. A light at x = -900 descends at 45 degrees, so the shadow lands at x = 100. A light at x = -450 gives 450 / 900 x 100 = 50. One at x = 900 gives -100, and one at z = 900 gives z = -100. An overhead light leaves the shadow at 0.

I keep the part at the root on purpose. The comment in the table speaks of the line from the light to the root, so the direction is probably shared by all parts, but I have not confirmed that for parts elsewhere. With the part at the root, the line to the root and the line to the part are the same, so the expected numbers hold either way and the test claims no more than it should.

Chains and the record limit are worth repeating with lists. Two points with three fills give five quads under one light, so two lights should give ten. With the second light slanted, its five quads keep the same x values and sizes but move to z = -100, which would reveal fills drawn between points of different lights. For the limit, five lights in one cast against a capacity of 3 should leave three quads, as the five separate casts do.

What these tests should pin down is the contract visible through the sink: how many quads arrive, in which order, where and how opaque. The order per light follows from the header, which describes projecting the points for each light. The present single-light checks keep their inputs and expectations. The opening comment also needs a mention of CastWith, because it tells the reader that tests change a few fields and then call Cast.

@@ -1,7 +1,8 @@
 /*
  * Checks where cast shadows land, how strong they are and when none appear. The fixture sets up
  * one caster and one directional light that together give exactly one full-strength quad, and each
- * test changes a few fields before calling Cast. ShadowCastLights hands its quads to
+ * test changes a few fields before calling Cast, or hands copies of the light to CastWith when it
+ * needs a list of several. ShadowCastLights hands its quads to
  * RecordingSink, which stores them as centre, half size and colour for the assertions. Quads pile
  * up over several casts unless a test clears them, and the stop and status flags live in the
  * global g_SystemWork.
@@ -73,6 +74,11 @@
     light_.position = Vec4{0, 1000, 0, 1};
   }
   void Cast() { ShadowCastLights(&caster_, &light_, 1, sink_); }
+  // Casts under a whole list in one call. The tests build the list from copies of light_, so each
+  // light differs from the default one only in the fields the test names.
+  void CastWith(const std::vector<ShadowLight>& lights) {
+    ShadowCastLights(&caster_, lights.data(), static_cast<uint32_t>(lights.size()), sink_);
+  }
   ShadowCaster caster_{};
   ShadowPoint points_[4]{};
   Vec4 parts_[4] = {{0, 100, 0, 1}, {100, 100, 0, 1}, {200, 100, 0, 1}, {300, 100, 0, 1}};
@@ -90,6 +96,23 @@
   EXPECT_EQ(q.halfSize, 20.0f);
   // Darkness 0 under an intensity-255 light: strength 1; the light is 1,000 away in a radius of 1e9.
   EXPECT_EQ(q.argb, 0xFFFFFFFFu);
+}
+
+TEST_F(Shadows, TheHeightOfTheLightLiftsTheQuad) {
+  // The lift is height x 10 + 50 above the floor at 0; the height is signed.
+  struct Case {
+    int8_t height;
+    float y;
+  } cases[] = {{0, 50.0f}, {3, 80.0f}, {-2, 30.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.height));
+    sink_.quads.clear();
+    light_.height = c.height;
+    Cast();
+    ASSERT_EQ(sink_.quads.size(), 1u);
+    EXPECT_NEAR(sink_.quads[0].centre.y, c.y, 1e-4f);
+    EXPECT_NEAR(sink_.quads[0].centre.x, 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(Shadows, LightsThatCastNothing) {
@@ -118,6 +141,10 @@
          l.kind = SHADOW_LIGHT_POINT;
          l.position = c.rootPosition;
        }},
+      {"high priority while such lights are silenced", [](ShadowCaster&, ShadowLight& l, RecordingSink&) {
+         l.priority = 0x80;
+         g_SystemWork->game.status1 = STATUS1_HIGH_LIGHTS_NO_SHADOW;
+       }},
       {"shadows stopped", [](ShadowCaster&, ShadowLight&, RecordingSink&) { g_SystemWork->stopFlags = 0x2000000u; }},
   };
   for (const Case& c : cases) {
@@ -151,6 +178,57 @@
   EXPECT_FLOAT_EQ(ShadowFalloff(4.0f, &caster_.position, &light_.position), 1.0f - 250000.0f * 250000.0f);
 }
 
+TEST_F(Shadows, EveryLightOfAListCastsItsOwnShadow) {
+  caster_.darkness = 64;
+  ShadowLight bright = light_;
+  bright.intensity = 200;
+  ShadowLight dim = light_;
+  dim.intensity = 128;
+  dim.angleX = 45;
+  CastWith({bright, dim});
+  ASSERT_EQ(sink_.quads.size(), 2u);
+  // 191 x 200 / 255 is about 149.80 and 191 x 128 / 255 about 95.87; both are truncated.
+  EXPECT_EQ(sink_.quads[0].argb >> 24, 149u);
+  EXPECT_EQ(sink_.quads[1].argb >> 24, 95u);
+  // Only the second light is slanted.
+  EXPECT_NEAR(sink_.quads[0].centre.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(sink_.quads[1].centre.z, -100.0f, 1e-3f);
+}
+
+TEST_F(Shadows, ALightThatCastsNothingDoesNotEndTheList) {
+  ShadowLight off = light_;
+  off.onFlags = 0;
+  ShadowLight raised = light_;
+  raised.height = 3;
+  ShadowLight otherGroup = light_;
+  otherGroup.groupMask = 0x2;
+  ShadowLight horizontal = light_;
+  horizontal.angleX = 90;
+  CastWith({off, raised, otherGroup, horizontal, light_});
+  // The lift tells the two casting lights apart: 3 x 10 + 50 for the raised one, 50 for the last.
+  ASSERT_EQ(sink_.quads.size(), 2u);
+  EXPECT_NEAR(sink_.quads[0].centre.y, 80.0f, 1e-4f);
+  EXPECT_NEAR(sink_.quads[1].centre.y, 50.0f, 1e-4f);
+}
+
+TEST_F(Shadows, HighPriorityLightsAreSilencedOnlyWhenAsked) {
+  ShadowLight low = light_;
+  low.priority = 0x7F;  // the highest priority that is never silenced
+  low.height = 3;
+  ShadowLight high = light_;
+  high.priority = 0x80;
+  CastWith({low, high});
+  EXPECT_EQ(sink_.quads.size(), 2u);
+
+  sink_.quads.clear();
+  g_SystemWork->game.status1 = STATUS1_HIGH_LIGHTS_NO_SHADOW;
+  CastWith({low, high});
+  ASSERT_EQ(sink_.quads.size(), 1u);
+  // The lift of 80 shows that the remaining quad belongs to the low light.
+  EXPECT_NEAR(sink_.quads[0].centre.y, 80.0f, 1e-4f);
+  g_SystemWork->game.status1 = 0;
+}
+
 TEST_F(Shadows, ASlantedLightMovesTheShadowAlongItsDirection) {
   light_.angleX = 45;  // (0, -1, 0) turned 45 degrees about x: toward -z
   parts_[0] = Vec4{0, 100, 0, 1};
@@ -159,6 +237,32 @@
   // At 45 degrees the shift equals the part's height above the floor, 100. It is reckoned to the
   // floor at 0; the lifted height of 50 would give only -50.
   EXPECT_NEAR(sink_.quads[0].centre.z, -100.0f, 1e-3f);
+}
+
+TEST_F(Shadows, APointLightThrowsTheShadowAwayFromItself) {
+  // The part stands at the root, 900 below the light and 100 above the floor, so the shadow lands
+  // past the part by a ninth of the light's sideways distance.
+  struct Case {
+    const char* what;
+    Vec4 light;
+    float x, z;
+  } cases[] = {
+      {"overhead", {0, 1000, 0, 1}, 0.0f, 0.0f},
+      {"far on the -x side", {-900, 1000, 0, 1}, 100.0f, 0.0f},
+      {"near on the -x side", {-450, 1000, 0, 1}, 50.0f, 0.0f},
+      {"on the +x side", {900, 1000, 0, 1}, -100.0f, 0.0f},
+      {"on the +z side", {0, 1000, 900, 1}, 0.0f, -100.0f},
+  };
+  light_.kind = SHADOW_LIGHT_POINT;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink_.quads.clear();
+    light_.position = c.light;
+    Cast();
+    ASSERT_EQ(sink_.quads.size(), 1u);
+    EXPECT_NEAR(sink_.quads[0].centre.x, c.x, 1e-3f);
+    EXPECT_NEAR(sink_.quads[0].centre.z, c.z, 1e-3f);
+  }
 }
 
 TEST_F(Shadows, ChainsAreFilledAtEvenFractions) {
@@ -177,6 +281,18 @@
   }
   EXPECT_GT(sink_.quads[2].argb, sink_.quads[4].argb);  // opacity falls from 200 toward 100
 
+  // A second, slanted light repeats the whole chain at its own place; no fill joins the two.
+  ShadowLight slanted = light_;
+  slanted.angleX = 45;
+  sink_.quads.clear();
+  CastWith({light_, slanted});
+  ASSERT_EQ(sink_.quads.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(sink_.quads[i].centre.x, xs[i % 5], 1e-3f) << i;
+    EXPECT_NEAR(sink_.quads[i].centre.z, i < 5 ? 0.0f : -100.0f, 1e-3f) << i;
+    EXPECT_NEAR(sink_.quads[i].halfSize, sizes[i % 5], 1e-3f) << i;
+  }
+
   // Not chained: no fill.
   points_[0].chain = 0;
   sink_.quads.clear();
@@ -194,6 +310,11 @@
   // Each cast offers one quad, so the last two are refused by the full sink.
   for (int i = 0; i < 5; ++i) Cast();
   EXPECT_EQ(sink_.quads.size(), 3u);
+
+  // The limit holds within one cast as well: five lights offer a quad each.
+  sink_.quads.clear();
+  CastWith({light_, light_, light_, light_, light_});
+  EXPECT_EQ(sink_.quads.size(), sink_.capacity);
 }
 
 TEST_F(Shadows, TheRootFloorIsUsedWhenAsked) {
